On the story's hidden-object screen, the band of the bottom panel still presents itself as the way back when it no longer is one. Once the scene is finished or is being left, a press on the band does nothing. Moving the pointer over it still opens the tooltip naming the return scene and shows the down cursor. A bubble that is already up also stays there, and a successful press leaves it standing too. The tooltip and the cursor should promise a way out only while a press would take it, even for a resting pointer.

The band has two sides that should agree: what it shows on hover and what it does on a press. At present they test different things. OnLButtonDown checks InBackArea and then refuses when the screen's m_finished or m_leaving is set. OnMouseMove checks InBackArea only. The hover side therefore advertises an exit that the press side has already closed.

A concrete case shows it. The last object has been found, so m_finished is true, and the pointer moves to (500, 700). That point is in the back area, which spans x 132 to 892 from y 680 down. Under the present lines `inside` is true and m_tooltipShown is false, so the cursor becomes CURSOR_DOWN and the bubble opens with the return scene's name. A press at that moment reaches the flag test and returns false. The player is told that a click leads somewhere, and the click does nothing.

The second case is a bubble that is already up when the scene finishes. Suppose the pointer rests at (500, 700) with the bubble open and m_finished is then raised. Nothing in the hover code looks at the flag, so the bubble and the down cursor stay. Even a replayed move at (500, 700) changes nothing, because the first test in OnMouseMove drops a repeated position before anything else is considered.

The third case is the successful press itself. It raises m_leaving and calls SwitchScreen, which starts with a global fade out. The bubble is not taken down first, so it probably fades away together with the screen while still offering an exit that has just been used.

The cause is the same in all three cases: the question whether the band is still a way out is asked only inside OnLButtonDown. I move that question into one small function, IsWayOutOpen, and let the hover code and the press both ask it. It keeps the present meaning exactly: the way out is closed when the screen is a CGameAdventureHOGScreen with m_finished or m_leaving set, and open otherwise. A layer on some other screen, or on no screen yet, therefore keeps an open band as it does today.

In OnMouseMove, being in the area and having an open way out become one condition, onWayOut. The existing branch for leaving the band then also covers a band that closes under the pointer: it stores -200 in both coordinates and takes the bubble down. The repeat test has to give way in just this situation, so I compute `left` first and drop a repeated position only when `left` is false. Repeats in every other situation are still dropped.

That alone still needs a mouse move to arrive, and a resting pointer may send none. The natural hook would be an OnUpdate override, but the class declares none, and I want to keep its header as it is. The tooltip, however, is a frame processor owned by this layer, and CQGAnimationEffect has a virtual Process. A small subclass local to this file, CWayOutTooltip, can check there whether its bubble is up while the way out is closed.

When it finds that state, it does not tear the bubble down by its own rules. It hands the panel's last pointer position back to OnMouseMove, which now recognises the closed band and runs the same branch as a real move. This keeps one path for closing and resets the cursor as well as the bubble. I considered only skipping the drawing in DrawCustom, but that would leave the down cursor and m_tooltipShown standing, so the state would still be wrong.

Calling back from within Process deserves care. The call happens before the base class's Process, so the base works on an effect that is already stopped and rewound. The tooltip should not be disposable either, because the panel already stops and rewinds it while keeping the m_tooltip pointer. The callback also cannot repeat itself, since HideTooltip clears m_tooltipShown and the next Process finds nothing to do. The reference to the panel is safe because the panel owns its processors.

This relies on Process being called for the bubble each frame while the panel is shown and enabled, which is probably how the layer's Update treats its processors and is worth confirming. The panel presumably stays enabled after the last find, since the press handler already has to refuse presses in that state. If the panel were disabled at that point, the bubble would wait for the next event that reaches the layer.

HideTooltip is the right place for the cursor reset. Both callers follow it with the same ResetCursor and SetCursorKind(CURSOR_ARROW) calls, and the press would be a third copy. With the reset and the redraw request inside HideTooltip, the bubble and the cursor always go together. SetHover keeps its own g_needsRedraw, because it also has to request a redraw when the hover begins.

In OnLButtonDown the return values stay as they are: false outside the band or when the way out is closed, true otherwise. The new step is HideTooltip between raising m_leaving and calling SwitchScreen. It must come before the switch, because SwitchScreen closes and deletes the old screens, and touching the layer afterwards would be unsafe. I leave m_mouseX and m_mouseY alone here, since m_leaving already turns away a second press on the hidden-object screen.

With the new lines, the move to (500, 700) with m_finished set gives onWayOut false and `left` false, so the position is stored and no bubble opens. In the resting case, the next Process sees m_tooltipShown with a closed way out and calls OnMouseMove with (500, 700). There `left` is true, the coordinates become -200, the bubble stops and the arrow returns. With neither flag set, the same move opens the bubble as before.

A test should pin down four things. A move into the band with either flag set leaves m_tooltipShown false. A repeated move at the same position after m_finished is raised takes the bubble down, and so does a call to the tooltip's Process without any move. A successful press leaves m_tooltipShown false, returns true and asks the host for one switch. Finally, a panel whose screen is not a CGameAdventureHOGScreen should still open its bubble and accept the press.

@@ -2,7 +2,9 @@
  * Makes the band of the panel a way out with a tooltip. OnCreate settles the scene to return to
  * and its name, mouse moves show, place and hide the bubble, and a press switches the screen. The
  * handlers share m_mouseX and m_mouseY, which return to -200, outside the band, when the pointer
- * leaves it. A press also depends on the screen's m_finished and m_leaving flags.
+ * leaves it or the way out closes under the bubble. The tooltip, the cursor and the press all
+ * depend on the screen's m_finished and m_leaving flags: once either is raised the band promises
+ * nothing and does nothing.
  */
 #include "game/screens/hidden_object/CGameAdventureUIBottomLayer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/base/QGFrameFlags.h"
 #include "engine/layers/CQGCursorKind.h"
 #include "engine/layers/CQGHost.h"
+#include "engine/layers/CQGLayer.h"
 #include "game/content/CUserData.h"
 #include "game/content/ResourceIds.h"
 #include "game/screens/hidden_object/CGameAdventureHOGScreen.h"
@@ -24,6 +27,42 @@
 constexpr int kTooltipOffsetY = 18;
 // Its bubble style: the information text.
 constexpr int kTooltipStyle = 2;
+
+// The hidden-object screen the layer is on, or null on any other screen or none.
+CGameAdventureHOGScreen* GetHogScreen(const CQGLayer& layer)
+{
+    return dynamic_cast<CGameAdventureHOGScreen*>(layer.GetScreen());
+}
+
+// Whether the band still leads back. After the last find the screen returns by itself, and a
+// screen being left is switched already; the band must not switch a second time.
+bool IsWayOutOpen(const CQGLayer& layer)
+{
+    const CGameAdventureHOGScreen* screen = GetHogScreen(layer);
+    return !screen || !(screen->m_finished || screen->m_leaving);
+}
+
+// The panel's tooltip. It watches the way out while its bubble is up, because the scene can be
+// finished under a resting pointer, when no mouse move tells the panel.
+class CWayOutTooltip : public CHintTextAniEffect {
+public:
+    CWayOutTooltip(const CQGAnimationEffect& effectTemplate, CGameAdventureUIBottomLayer& panel)
+        : CHintTextAniEffect(effectTemplate), m_panel(panel)
+    {
+    }
+
+    bool Process(int now) override
+    {
+        // The last position handed in again makes the panel take the bubble and the cursor back.
+        // It comes before the base's step, which then finds the effect stopped.
+        if (m_panel.m_tooltipShown && !IsWayOutOpen(m_panel))
+            m_panel.OnMouseMove(0, m_panel.m_mouseX, m_panel.m_mouseY);
+        return CHintTextAniEffect::Process(now);
+    }
+
+private:
+    CGameAdventureUIBottomLayer& m_panel; // owns this effect
+};
 
 } // namespace
 
@@ -39,7 +78,8 @@
     auto* tooltipTemplate = dynamic_cast<CQGAnimationEffect*>(FindFrameProcessor(ANI_POPUP_DESC));
     // The tooltip is built as a copy of the content's animation and takes over its id; if the
     // content has no such animation, a default one is used.
-    auto tooltip = std::make_unique<CHintTextAniEffect>(tooltipTemplate ? *tooltipTemplate : CQGAnimationEffect());
+    auto tooltip =
+        std::make_unique<CWayOutTooltip>(tooltipTemplate ? *tooltipTemplate : CQGAnimationEffect(), *this);
     tooltip->SetId(ANI_POPUP_DESC);
     tooltip->SetNotifyTarget(false, false);
     m_tooltip = AddFrameProcessor(std::move(tooltip), true);
@@ -57,6 +97,11 @@
     if (m_tooltip)
         m_tooltip->StopAndRewind();
     m_tooltipShown = false;
+    // The down cursor belongs to the bubble and goes with it.
+    if (GetHost())
+        GetHost()->ResetCursor();
+    SetCursorKind(CURSOR_ARROW);
+    g_needsRedraw = true;
 }
 
 void CGameAdventureUIBottomLayer::PlaceTooltip()
@@ -73,23 +118,22 @@
 
 void CGameAdventureUIBottomLayer::OnMouseMove(unsigned, int x, int y)
 {
-    if (x == m_mouseX && y == m_mouseY)
+    const bool onWayOut = InBackArea(x, y) && IsWayOutOpen(*this);
+    // The pointer has left the band, or the way out has closed under it. The second can happen
+    // without a change of position, so such a repeat is not dropped.
+    const bool left = m_tooltipShown && !onWayOut;
+    if (!left && x == m_mouseX && y == m_mouseY)
         return;
     m_mouseX = x;
     m_mouseY = y;
-    const bool inside = InBackArea(x, y);
-    if (m_tooltipShown && !inside) {
+    if (left) {
         // With -200 stored, a press before the next move falls outside the band, and a move back
         // to the old position is not dropped as a repeat.
         m_mouseX = m_mouseY = -200;
         HideTooltip();
-        if (GetHost())
-            GetHost()->ResetCursor();
-        SetCursorKind(CURSOR_ARROW);
-        g_needsRedraw = true;
         return;
     }
-    if (!m_tooltipShown && inside && m_tooltip) {
+    if (!m_tooltipShown && onWayOut && m_tooltip) {
         SetCursorKind(CURSOR_DOWN);
         if (GetHost())
             GetHost()->SetCursor(CURSOR_DOWN);
@@ -118,9 +162,6 @@
     if (!hovered) {
         m_mouseX = m_mouseY = -200;
         HideTooltip();
-        if (GetHost())
-            GetHost()->ResetCursor();
-        SetCursorKind(CURSOR_ARROW);
     }
     g_needsRedraw = true;
 }
@@ -128,16 +169,16 @@
 bool CGameAdventureUIBottomLayer::OnLButtonDown(unsigned, int, int)
 {
     // The position of the last mouse move decides, not the press's own coordinates.
-    if (!InBackArea(m_mouseX, m_mouseY))
+    if (!InBackArea(m_mouseX, m_mouseY) || !IsWayOutOpen(*this))
         return false;
-    // After the last find the screen returns by itself; the band must not switch a second time.
-    auto* screen = dynamic_cast<CGameAdventureHOGScreen*>(GetScreen());
-    if (screen && (screen->m_finished || screen->m_leaving))
-        return false;
+    CGameAdventureHOGScreen* screen = GetHogScreen(*this);
     // Raised before the switch, so a second press or a call of ReturnToAdventure finds the screen
     // already leaving.
     if (screen)
         screen->m_leaving = true;
+    // The way out is taken, so its bubble does not stay up through the fade. This comes before
+    // the switch, which deletes the old screen and this layer with it.
+    HideTooltip();
     if (GetHost())
         GetHost()->SwitchScreen(std::make_unique<CGameAdventureScreen>(m_returnScene.c_str()));
     return true;
